With `--trace`, velmora-cli shows the FTP dialogue but says nothing about the settings behind it. When a command ends with "No host", runs in the wrong mode or logs in with an unexpected password, the user cannot tell which Velmora.ini was looked at, whether it was there, what profile came out of it and the options, or whether the password came from `VELMORA_PASSWORD` or the terminal. The trace should state these things, and also the overwrite and changed-only choices when a command reads them. The password itself must not appear in these lines, and output without `--trace` must stay as it is.

`--trace` is what a user turns on when a command does not do what they expect, but today it covers only what passes through the `Run`. The constructor calls `TraceOf(options)` for the `run` member alone, and `run` is initialized after `login`. So by the time a trace exists, the settings file has been read, the profile has been loaded and the password has been chosen, all without a word. If `LoginFor` throws, the trace stays empty.

The most awkward case is a missing Velmora.ini. Suppose the work folder is `/work/`, the file is not there and no `--host` is given. `LoadProfile` returns an empty host, and the user reads "No host: give --host or set Sistema in Velmora.ini." That is puzzling for someone who did set `Sistema`, but in another folder. The notice that `IniFile` takes is for a file that is treated as empty although something is there, so a file that is simply absent goes unmentioned. With the new lines, the trace first says `* Settings file: /work/Velmora.ini (not found)`, which answers the question before the error appears.

I write that line before `LoadProfile` runs, because `LoadProfile` can itself refuse a value, and the path is useful then too. I take the path from `settings.Path()` rather than building it again, so that the trace names the file that the object was made for. The "(not found)" part comes from `FileExists`, which text/local_file.h already offers.

The second line is the profile, written straight after loading and before the checks for an empty host or user. I write each value under its Velmora.ini key, using the constants from the profile header, so that a user can compare the line with the file directly. With no settings file, `--host HOST1` and `--user ORDUSR`, the present code says nothing before the FTP dialogue. The new code writes `* Profile: Sistema=HOST1 Utente=ORDUSR Passivo=0 TLS=0 CertificatoCA= CCSID=0 Connessioni=1 DateSorgente=0`. The switches come out as 0 and 1 because that is how a stream prints a `bool`, and it is also what those keys take. `CCSID=0` stands for the host's own CCSID, as in `ConnectionProfile`.

The password needs care. `ConnectionProfile` has a `password` member, so the function that formats the profile leaves it out on purpose, and its comment says so. It also runs before the password is filled in. What matters for diagnosis is where the password came from: a forgotten `VELMORA_PASSWORD` wins over the prompt, and the user then sees only a refused sign-on. One note in each branch names the source and nothing more. An empty password still ends in the same `UsageError` as before, after the note.

`SyncChoicesOf` has the same gap for `Sovrascrivi`, `SoloModificati` and `SoloModificatiDest`, which decide what gets replaced or skipped. It receives a `Session` that already holds a trace, so I can use `session.run.TraceHook()` there. I word that line as the choices of the settings file, because a command may well have options of its own that change them afterwards. If `LoadSyncChoices` refuses a value, it throws before the note, and its own message names the key.

All of this needs the trace before `run` exists. Reordering the members of `Session` would mean touching the header, and writing to `std::cerr` directly in `LoginFor` would duplicate the `options.trace` test and the escaping. `TraceOf` is cheap and has no state, so I move it above `LoginFor`, pass its result in, and let the constructor call it once more for `run`. The second unnamed namespace then has no purpose and goes away. Every note therefore passes through `WithVisibleControls`, which is right for values taken from a file.

I considered making the `UsageError` texts longer by putting the path in them. I leave them alone, because scripts or tests may match them and the request is about the trace. For the form of the notes I use the leading `* `, which `ClientHooks` documents for the client's own notes beside `>` and `<`, so anyone filtering the dialogue by prefix keeps getting what they expect. A small helper adds that prefix and does nothing when the trace is empty, which keeps a run without `--trace` quiet.

A test should run with `--trace` in an empty work folder and expect the "(not found)" line ahead of the "No host" error. Another should set `VELMORA_PASSWORD` to a recognizable value and check that the source is named while the value is absent from standard error. A third should check that none of these notes appear without `--trace`. Any existing test that compares the whole traced output, rather than searching in it, still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/password_prompt.h"
@@ -23,22 +24,53 @@
   });
 }
 
+// Reply lines are the host's text: shown with their control characters as
+// escapes, so that a reply cannot drive the terminal.
+Run::Trace TraceOf(const GlobalOptions& options) {
+  if (!options.trace) return {};
+  return [](std::string_view line) { std::cerr << WithVisibleControls(line) << std::endl; };
+}
+
+// A note of the session's own, marked in the trace as the FTP client marks
+// its notes; nothing without --trace.
+void TraceNote(const Run::Trace& trace, const std::string& text) {
+  if (trace) trace("* " + text);
+}
+
+// The profile under its keys of Velmora.ini, whether an option or the file
+// gave each value. The password is left out: it is never shown.
+std::string ProfileNote(const ConnectionProfile& login) {
+  std::ostringstream note;
+  note << "Profile: " << kHostKey << '=' << login.host << ' ' << kUserKey << '=' << login.user
+       << ' ' << kPassiveKey << '=' << login.passive << ' ' << kTlsKey << '=' << login.tls << ' '
+       << kCaFileKey << '=' << login.ca_file << ' ' << kCcsidKey << '=' << login.ccsid << ' '
+       << kConnectionsKey << '=' << login.connections << ' ' << kSourceDatesKey << '='
+       << login.source_dates;
+  return note.str();
+}
+
 ConnectionProfile LoginFor(const GlobalOptions& options, const IniFile& settings,
-                           const std::string& work_folder) {
+                           const std::string& work_folder, const Run::Trace& trace) {
+  // Before anything is refused, so that the trace explains the refusal.
+  TraceNote(trace, "Settings file: " + settings.Path() +
+                       (FileExists(settings.Path()) ? "" : " (not found)"));
   // A value that its key does not allow is refused before the password is
   // asked for and before anything is sent: TLS=yes once meant a password
   // sent in clear.
   ConnectionProfile login = LoadProfile(settings, work_folder, options.profile).profile;
+  TraceNote(trace, ProfileNote(login));
   if (login.host.empty()) throw UsageError("No host: give --host or set Sistema in Velmora.ini.");
   if (login.user.empty()) throw UsageError("No user: give --user or set Utente in Velmora.ini.");
   // An empty password is refused before anything is sent: the host would
   // count the sign-on it refuses, and enough of them disable the profile.
   if (const char* password = std::getenv("VELMORA_PASSWORD")) {
+    TraceNote(trace, "Password: from VELMORA_PASSWORD");
     login.password = password;
     if (login.password.empty()) {
       throw UsageError("VELMORA_PASSWORD is empty: an empty password is not sent to the host.");
     }
   } else if (auto asked = AskPassword("Password for " + login.user + "@" + login.host + ": ")) {
+    TraceNote(trace, "Password: from the terminal");
     login.password = *asked;
     if (login.password.empty()) {
       throw UsageError("No password typed: an empty password is not sent to the host.");
@@ -51,27 +83,22 @@
 
 }  // namespace
 
-namespace {
-
-// Reply lines are the host's text: shown with their control characters as
-// escapes, so that a reply cannot drive the terminal.
-Run::Trace TraceOf(const GlobalOptions& options) {
-  if (!options.trace) return {};
-  return [](std::string_view line) { std::cerr << WithVisibleControls(line) << std::endl; };
-}
-
-}  // namespace
-
 Session::Session(const GlobalOptions& options)
     : work_folder(WorkFolderOf(options.work_dir)),
       settings(SettingsOf(work_folder)),
-      login(LoginFor(options, settings, work_folder)),
+      login(LoginFor(options, settings, work_folder, TraceOf(options))),
       run({}, TraceOf(options)) {}
 
 SyncChoices SyncChoicesOf(const Session& session) {
   std::vector<std::string> refused;
-  return LoadSyncChoices(IniFile(SettingsPath(session.work_folder)), InvalidSetting::kRefuse,
-                         refused);
+  const SyncChoices choices = LoadSyncChoices(IniFile(SettingsPath(session.work_folder)),
+                                              InvalidSetting::kRefuse, refused);
+  std::ostringstream note;
+  note << "Choices of the settings file: " << kOverwriteKey << '=' << choices.overwrite << ' '
+       << kChangedOnlyKey << '=' << choices.changed_only << ' ' << kChangedOnlyDestKey << '='
+       << choices.changed_only_dest;
+  TraceNote(session.run.TraceHook(), note.str());
+  return choices;
 }
 
 void PrintLine(const std::string& line) {
